Parsing an A1 address reads the same characters more than once. A lone cell such as "B7" is parsed twice, as both sides of a range. Column letters are scanned once to find where they end and again for their value, and digits are handled the same way. A stray "$" is caught only by a separate look at the last character. Make the parser read an address once, from front to back, so that the accepted grammar can be followed in reading order. Parsing and column-name lookup must accept, reject and return exactly what they do today.

The parsing side of this code does its work in overlapping passes. RangeRef::Parse first looks for a colon and cuts the text into left and right, then looks for a second colon in right, and only then hands each side to ParsePart. When there is no colon, right is set to the whole of a1, so ParsePart runs twice on identical text. A later branch then has to ask again whether a colon was present, in order to turn away "F" or "7" standing alone.

ParsePart repeats the pattern on a smaller scale. It advances an index over the letters, cuts out a substring and passes it to ColumnIndex, which checks every character with IsLetter again and computes the value. For digits it finds the end first, checks the length against 7, and then loops over the same characters to build the row. None of this gives a wrong answer, but the grammar is spread over index arithmetic and is hard to check by eye.

The "$" handling shows the cost most clearly. The index steps over a "$" after the letters and nothing records that it did so. "A$" therefore reaches the end of the text looking like a bare column, and a final test on s.back() has to catch it. That test is correct, but it is a repair after the fact for information the parser had a few lines earlier.

I want the parser to consume its input instead. A std::string_view passed by reference can serve as the cursor: each helper removes what it recognises from the front and leaves the rest. Take handles one expected character, TakeColumn handles the letters, and TakePart handles one side of a range. Parse then reads as the grammar does: a part, then either the end of the text, or a colon, a second part and the end.

A smaller fix would be to keep the split at the colon and copy p1 into p2 when there is none. That removes the duplicate call, but it keeps the second scan of letters and digits, the check on s.back() and the late branch on colon. A regular expression would state the grammar compactly, but the limits on rows and columns would still need code of their own. Consuming the view solves all of these points with two small helpers and no new include.

TakeColumn needs three outcomes. No letters at all is legitimate, because "7:7" has none, and that gives 0. Letters within range give the column. Letters past kMaxColumns give std::nullopt, so that TakePart can reject the address at once instead of mistaking it for a side without letters. ColumnIndex can then be a thin layer over the same function: it maps std::nullopt to 0 and also returns 0 if any characters remain, which covers text such as "A1".

The explicit length limits can go, provided the range checks inside the loops cover them. The smallest four-letter name, "AAAA", is 18279, which is above the kMaxColumns value of 16384, so the old limit of three letters is implied. For rows, a leading "0" is refused before the loop, so any number of eight digits is at least 10000000 and exceeds the kMaxRows value of 1048576. Because both loops stop as soon as the limit is passed, the accumulated int stays small however long the text is, and overflow is not a concern.

For "$", a local dollar flag records whether the most recent place where one may stand actually had one. It is set at the start and, if letters were found, set again after them. If no digits follow, a true flag means that the "$" has nothing behind it. A side with neither letters nor digits is refused by the same condition, so "$", "A$" and the empty string are all covered there.

Take "B7" as an example. Today left and right are both "B7", ParsePart returns column 2 and row 7 twice, and Block(7, 2, 7, 2) is built. With the cursor, TakePart returns column 2 and row 7 once and leaves a1 empty, so Parse returns Cell(7, 2), which is the same RangeRef. A lone "F" leaves a1 empty as well, but its row is 0, so the result is std::nullopt as before.

"A$:C" goes through the other path. Today the left side is "A$", the index passes the "$", no digits follow, and the s.back() test returns std::nullopt. With the cursor, the "$" after "A" sets dollar, the next character is the colon, part.row stays 0, and TakePart returns std::nullopt at that point. A second colon, as in "A1:B2:C3", no longer needs its own search: after the second part a1 still holds ":C3", and Parse refuses anything left over.

Callers should not notice the difference. Parse and ColumnIndex both take their view by value, so consuming it changes only the local copy. The COM function object passes arbitrary text to Parse, so rejection matters to it as much as acceptance does. The formula reference code calls ColumnIndex directly, so that function has to keep returning 0 for anything that is not a column in range. The ordering of corners after the classification stays where it is.

The tests should pin the boundaries, since those are what a rewrite like this can shift. I would check that "XFD1048576" parses while "XFE1", "A1048577", "AAAA1", "A0" and "A01" do not. For the dollar signs, "$B$2" and "$B:$D" should parse, and "$", "A$", "$$A1" and "A$:C" should not. For the structure, "A1:", ":A1", "A1:C" and "A1:B2:C3" should give nothing. ColumnIndex should return 0 for "", "A1", "XFE" and "AAAA", and 16384 for "xfd".

@@ -11,48 +11,51 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions read from the front of s and leave there what follows.
+bool Take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The letters at the front of s as a column: 0 if there are none, nothing past kMaxColumns.
+std::optional<int> TakeColumn(std::string_view& s) {
+  int column = 0;
+  for (; !s.empty() && IsLetter(s.front()); s.remove_prefix(1)) {
+    column = column * 26 + (std::toupper(static_cast<unsigned char>(s.front())) - 'A' + 1);
+    if (column > kMaxColumns) return std::nullopt;
+  }
+  return column;
+}
+
 // One side of an A1 range: letters, digits or both, each optionally preceded by "$".
 struct Part {
   int column = 0;  // 0: no letters
   int row = 0;     // 0: no digits
 };
 
-std::optional<Part> ParsePart(std::string_view s) {
+std::optional<Part> TakePart(std::string_view& s) {
   Part part;
-  size_t i = 0;
-  if (i < s.size() && s[i] == '$') ++i;
-  size_t lettersStart = i;
-  while (i < s.size() && IsLetter(s[i])) ++i;
-  if (i > lettersStart) {
-    part.column = ColumnIndex(s.substr(lettersStart, i - lettersStart));
-    if (part.column == 0) return std::nullopt;
-    if (i < s.size() && s[i] == '$') ++i;
+  bool dollar = Take(s, '$');
+  auto column = TakeColumn(s);
+  if (!column) return std::nullopt;
+  part.column = *column;
+  if (part.column) dollar = Take(s, '$');
+  if (!s.empty() && s.front() == '0') return std::nullopt;  // no row number starts with "0"
+  for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1)) {
+    part.row = part.row * 10 + (s.front() - '0');
+    if (part.row > kMaxRows) return std::nullopt;
   }
-  size_t digitsStart = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i > digitsStart) {
-    if (s[digitsStart] == '0' || i - digitsStart > 7) return std::nullopt;
-    int row = 0;
-    for (size_t k = digitsStart; k < i; ++k) row = row * 10 + (s[k] - '0');
-    if (row > kMaxRows) return std::nullopt;
-    part.row = row;
-  }
-  if (i != s.size() || (part.column == 0 && part.row == 0)) return std::nullopt;
-  // A "$" standing between letters and nothing ("A$") is not an address.
-  if (part.row == 0 && !s.empty() && s.back() == '$') return std::nullopt;
+  // Without digits there must be letters, and no "$" after them ("A$").
+  if (part.row == 0 && (dollar || part.column == 0)) return std::nullopt;
   return part;
 }
 
 }  // namespace
 
 int ColumnIndex(std::string_view letters) {
-  if (letters.empty() || letters.size() > 3) return 0;
-  int column = 0;
-  for (char c : letters) {
-    if (!IsLetter(c)) return 0;
-    column = column * 26 + (std::toupper(static_cast<unsigned char>(c)) - 'A' + 1);
-  }
-  return column <= kMaxColumns ? column : 0;
+  int column = TakeColumn(letters).value_or(0);
+  return letters.empty() ? column : 0;
 }
 
 std::string ColumnLetters(int column) {
@@ -71,19 +74,19 @@
 }
 
 std::optional<RangeRef> RangeRef::Parse(std::string_view a1) {
-  size_t colon = a1.find(':');
-  std::string_view left = a1.substr(0, colon);
-  std::string_view right = colon == std::string_view::npos ? a1 : a1.substr(colon + 1);
-  if (right.find(':') != std::string_view::npos) return std::nullopt;
-  auto p1 = ParsePart(left);
-  auto p2 = ParsePart(right);
-  if (!p1 || !p2) return std::nullopt;
+  auto p1 = TakePart(a1);
+  if (!p1) return std::nullopt;
+  if (a1.empty()) {
+    if (!p1->column || !p1->row) return std::nullopt;  // "F" or "7" alone is no address
+    return Cell(p1->row, p1->column);
+  }
+  if (!Take(a1, ':')) return std::nullopt;
+  auto p2 = TakePart(a1);
+  if (!p2 || !a1.empty()) return std::nullopt;
   bool cell1 = p1->column && p1->row, cell2 = p2->column && p2->row;
   RangeRef r;
   if (cell1 && cell2) {
     r = Block(p1->row, p1->column, p2->row, p2->column);
-  } else if (colon == std::string_view::npos) {
-    return std::nullopt;  // "F" or "7" alone is no address
   } else if (!p1->row && !p2->row) {
     r = WholeColumns(p1->column, p2->column);
   } else if (!p1->column && !p2->column) {
